When switching defect-pixel calibration on fails partway, the error is returned but automatic exposure and white balance stay off, and later mode changes do not repair this. After such a failure the camera should return to its stored settings as far as the hardware accepts them, and still report the original error.

chain_set_dpcc_test_mode answers a request for DPCC_TEST_CALIBRATION by returning whatever enter_calibration returns. That function probably switches automatic exposure and white balance off first and then goes through sensor and ISP calls that can each fail. The caller keeps the mode in the system state and stores it only after success, so a failed entry leaves g_system_state.dpc_test_mode at its old value. The restore branch just below tests that same stored mode for DPCC_TEST_CALIBRATION, so it is not taken afterwards, and the half-applied conditions stay in place.

Take a stored mode of 0, ae_enable set to 1, and a sensor that refuses the exposure write with -5. Today the call returns -5 and g_aexp.mode stays 0. A following request for mode 0 finds 0 in the system state and skips the restore. With the change the call still returns -5, but g_aexp.mode is 1 again and awb_enable matches the chain settings.

Calling leave_calibration on failure is the obvious alternative, but it probably stops at its first error and brings the automatic controls back only after the sensor has accepted gain and exposure. The sensor may be the very part that has just failed, so exposure control would stay off. I therefore want a separate best-effort restore that tries every step, ignores the individual results and always sets both automatic controls from the settings. It repeats a few calls, but it leaves the strict order of the normal exit alone. The error from entering is the useful one, so that is the one returned.

A request for calibration while calibration is already stored needs different treatment. If that repeat fails, the stored mode is still DPCC_TEST_CALIBRATION, so a later exit does restore the settings, and undoing the conditions early would contradict the stored mode. The restore therefore runs only when another mode is stored. A test should make a sensor write fail, then check the returned code, both automatic controls, and the lens shading, flare and white-balance values. A second case should fail a repeated entry and check that the automatic controls stay off.

@@ -126,6 +126,21 @@
     g_chain[0].awb_enable = s.awb_enable;
     g_aexp.mode = g_system_settings.ae_enable;
     return isp_dpcc_set_test_mode(isp, mode);
+}
+
+// Back to the settings after a failed entry. Every step is tried whatever the others answer, and
+// the automatic controls come back even if the sensor refuses the stored gain and exposure: it may
+// be the part that has just failed.
+void abandon_calibration()
+{
+    isp_ctx* isp = live_isp();
+    const chain_settings& s = g_chain_settings[0];
+    isp_lsc_enable(isp, s.lsc_enable);
+    set_flares(s.flare_red, s.flare_green, s.flare_blue);
+    isp_set_wb_gains(isp, s.wb_gain_red, s.wb_gain_green, s.wb_gain_blue);
+    isi_access_set_gain_exposure(SENSOR, g_system_settings.gain, g_system_settings.exposure);
+    g_chain[0].awb_enable = s.awb_enable;
+    g_aexp.mode = g_system_settings.ae_enable;
 }
 
 // Searches with rising thresholds until the table fits; count is the last
@@ -233,8 +248,14 @@
 
 int chain_set_dpcc_test_mode(uint8_t mode)
 {
-    if (mode == DPCC_TEST_CALIBRATION)
-        return enter_calibration();
+    if (mode == DPCC_TEST_CALIBRATION) {
+        const int rc = enter_calibration();
+        // After a failure the caller keeps the old mode. Unless that is calibration itself, no
+        // later call would restore the settings.
+        if (rc != 0 && g_system_state.dpc_test_mode != DPCC_TEST_CALIBRATION)
+            abandon_calibration();
+        return rc;
+    }
     // The stored mode must still be the old one here, as it decides whether the settings have to
     // be restored.
     if (g_system_state.dpc_test_mode == DPCC_TEST_CALIBRATION)
